From a built kd-tree onward, the point-cloud pipeline exists twice: once for landmarks drawn from the random generator and once for landmarks taken by priority. Both copies repeat the same stages by hand, and a comment asks maintainers to keep them in step. The weighted-graph pipeline repeats the subsampling and colouring steps again. A change made to one copy can silently miss another. We want these steps written once, so that the two landmark orders differ only in how landmarks are sampled. Entry points, results, generator draws, stage names and their order, and the time at which the tree is freed must stay as they are.

The functions that take a built tree, ColourPointCloud and ColourPointCloudByPriority, do the same work except for one call. Each looks at useGraphDistance, then either keeps the tree for the subsampling and the join of coloured edges, or turns it into a network and subsamples over that. Only the sampler differs: the DeltaSparseSampling functions take a GlibcRandom, and the PrioritySampling functions take a seed.

The present code shares part of this and copies the rest. WithColouredNeighbours serves both orders after a Euclidean subsampling. The steps before it, which are taking the tree into a local and announcing "subsampling", appear once in the draw version and again in the priority version. The graph-distance branch is copied whole, and its comment says that a change to the order of the stages in ColourByGraphDistance "belongs here too". A rule that lives only in a comment is easily broken.

There is a third copy as well. ColourWeightedRows announces "subsampling", calls DeltaSparseSamplingByGraphDistance with inputOf and delta.Value(), and passes the subsample to ColourOverNetwork. Those are the steps that ColourByGraphDistance takes once its network exists. The weighted case differs only in where the network comes from and in the weights it may copy back afterwards.

The conversion of delta is the detail I most want in one predictable place. The Euclidean samplers compare squared distances and need delta.Square(), while the graph samplers add up path lengths and need delta.Value(). For a delta of 0.5 these are 0.25 and 0.5. Both are plain numbers, and a double converts to a float without an error, so a copy that picks the wrong one still compiles and merely returns a different set of landmarks. At present the choice is made at five call sites.

My plan is to make the landmark order a small type. LandmarksByDraw holds a reference to the caller's generator and LandmarksByPriority holds the seed. Each has two member functions, ByEuclideanDistance and ByGraphDistance, which take a Scale and choose the square or the plain value themselves. That leaves four conversions, two in each type, right beside the samplers that need them. The steps become function templates over the order, and they never see a generator or a seed.

I considered passing the sampler as a std::function, in the way StageBoundary is passed. That would need two callables for every call, one for the tree and one for the network, although only one of them would ever run. A base class with virtual functions would also work, but the order is known at compile time at each entry point, so dynamic dispatch gains nothing. A flag together with both a generator and a seed would be worse, because one of the two arguments would always be meaningless. A template with two plain structs states exactly what varies.

The templates can stay in this source file, in its unnamed namespace, because the public functions are ordinary functions that instantiate them here. The header therefore does not change. Run.cpp calls both tree-taking entry points with prepared.TakeTree(), and those calls keep compiling with the same arguments.

In the Euclidean case, ColourByEuclideanDistance takes the tree by rvalue reference and moves it into a local called taken before it announces "subsampling". Both public functions do this today, so the tree is still freed on return and still outlives the join. Once that function serves both orders, WithColouredNeighbours would have a single caller, so I fold it in. The subsample then goes straight into the ColouredInput that is returned, and the warning about a moved-from parameter is no longer needed.

This folding places the move into the result before the "coloured_graph" announcement instead of after it. Nobody outside can tell the difference: stageBegins receives only a name, and Coloured does nothing but move the subsample beside an empty graph. If stageBegins throws at that point, the subsample is destroyed during unwinding as before, only from inside coloured rather than from a separate variable.

For graph distance I split out SubsampleAndColour, which starts from a finished network and its inputOf. ColourByGraphDistance calls it after NetworkInTreeOrder, and ColourWeightedRows calls it with LandmarksByDraw. The call to the sampler becomes an argument of ColourOverNetwork, so it finishes before the body of ColourOverNetwork begins. That function receives stageBegins and probably announces "colouring" itself, in which case the announcement still comes after the sampling. PointCloudRun.cpp calls NetworkInTreeOrder and ColourOverNetwork directly, so I leave the interfaces of both alone.

The generator needs some care. LandmarksByDraw must hold a reference and not a copy, because a copy would draw the same landmarks while leaving the caller's generator where it was. The caller's next use would then repeat values already consumed. The member functions can be const, since constness of the struct does not extend to the object its reference names. The temporary struct lives until the end of the full expression in the entry point, which is longer than the call that uses it.

As an example, take ColourPointCloudByPriority on a tree with delta 0.5, seed 5 and useGraphDistance true. Today its own branch builds the network, announces "subsampling" and calls PrioritySamplingByGraphDistance with 0.5 and 5. Afterwards, ColourTree selects ColourByGraphDistance, SubsampleAndColour announces "subsampling", and LandmarksByPriority calls the same sampler with the same 0.5 and 5. With useGraphDistance false, both versions announce "subsampling", pass 0.25 and 5 to the Euclidean sampler, and then announce "coloured_graph". The results must agree because the calls and their arguments do.

In the weighted function, the handling of the rows around the shared steps has to stay put. Without weights, inFileOrder is emptied before the subsampling begins, and with weights it is kept until TakeWeightsFrom has run. Both lines remain in ColourWeightedRows, on either side of the call to SubsampleAndColour, so the shared function does not need to know about weights at all.

A useful test records the names passed to stageBegins for each order and each distance, and checks that the two orders give the same sequence from the same tree. It should also check that the generator's next value after a drawn run equals the value after calling the sampler directly, which would expose an accidental copy. A boundary that throws at "coloured_graph" would cover the unwinding path. Comparing landmarks and colours with those of direct sampler calls would pin down the choice between Square() and Value() for both orders.

@@ -6,6 +6,10 @@
  * breadth first. Network vertices are not input indices, so `inputOf` travels with the network
  * through the later steps. The large structures are held in locals, which bounds how long they
  * take memory, also when `stageBegins` throws.
+ *
+ * The landmarks come in one of two orders: drawn from a generator, or by priorities from a seed.
+ * An order is a small type with a sampler for each distance, and the steps from a tree onward are
+ * templates over it, written once: the stages and what is held through them are the same for both.
  */
 #include "pipeline/Pipeline.h"
 
@@ -21,6 +25,36 @@
 
 namespace {
 
+// The draw order. The generator is the caller's own, held by reference, so the draws made here
+// carry over to its next use.
+struct LandmarksByDraw {
+  GlibcRandom& random;
+
+  // The tree compares squared distances, so delta goes in squared.
+  Subsample ByEuclideanDistance(const KdTree& tree, Scale delta) const {
+    return DeltaSparseSamplingByEuclideanDistance(tree, delta.Square(), random);
+  }
+  // Delta goes in unsquared here, because the lengths along a path add up and their squares do
+  // not.
+  Subsample ByGraphDistance(const SearchNetwork& network, const std::vector<VertexIndex>& inputOf,
+                            Scale delta) const {
+    return DeltaSparseSamplingByGraphDistance(network, inputOf, delta.Value(), random);
+  }
+};
+
+// The priority order of `seed` (PriorityOrder.h), with delta squared or not as in the draw order.
+struct LandmarksByPriority {
+  std::uint64_t seed;
+
+  Subsample ByEuclideanDistance(const KdTree& tree, Scale delta) const {
+    return PrioritySamplingByEuclideanDistance(tree, delta.Square(), seed);
+  }
+  Subsample ByGraphDistance(const SearchNetwork& network, const std::vector<VertexIndex>& inputOf,
+                            Scale delta) const {
+    return PrioritySamplingByGraphDistance(network, inputOf, delta.Value(), seed);
+  }
+};
+
 ColouredInput Coloured(Subsample subsample) {
   ColouredInput coloured{std::move(subsample), ColouredGraph()};
   return coloured;
@@ -32,40 +66,52 @@
   coloured.colouredGraph.colourCount = static_cast<int>(coloured.subsample.landmarks.size());
 }
 
-// Only the edges between different colours of `subsample` are ever made.
-ColouredInput WithColouredNeighbours(const KdTree& tree, Scale epsilon, Subsample subsample,
-                                     const StageBoundary& stageBegins) {
+// The colours come from the tree's balls, and only the edges between different colours are ever
+// made.
+template <typename Order>
+ColouredInput ColourByEuclideanDistance(KdTree&& tree, Scale epsilon, Scale delta,
+                                        const Order& order, const StageBoundary& stageBegins) {
+  // Taken into a local, the tree is freed on return rather than with the caller's object, yet it
+  // outlives both the subsampling and the join that read it.
+  const KdTree taken = std::move(tree);
+  stageBegins("subsampling");
+  // The subsample goes straight into the result, where the builder reads the colours.
+  ColouredInput coloured = Coloured(order.ByEuclideanDistance(taken, delta));
   stageBegins("coloured_graph");
-  // The subsample moves into the result first and the builder then reads the colours there; the
-  // parameter must not be read from here on.
-  ColouredInput coloured = Coloured(std::move(subsample));
-  BuildColouredNeighbourhoodGraph(tree, epsilon.Square(), coloured.subsample.colours,
+  BuildColouredNeighbourhoodGraph(taken, epsilon.Square(), coloured.subsample.colours,
                                   coloured.colouredGraph);
   SetColourCount(coloured);
   return coloured;
 }
 
-// The colours come from the tree's balls.
-ColouredInput ColourByEuclideanDistance(const KdTree& tree, Scale epsilon, Scale delta,
-                                        GlibcRandom& random, const StageBoundary& stageBegins) {
+// The steps from a finished network on, whether it was made from points or from a weighted graph.
+template <typename Order>
+ColouredInput SubsampleAndColour(const SearchNetwork& network,
+                                 const std::vector<VertexIndex>& inputOf, Scale delta,
+                                 const Order& order, const StageBoundary& stageBegins) {
   stageBegins("subsampling");
-  // The tree compares squared distances, so delta goes in squared. The generator is the caller's
-  // own, so the draws made here carry over to its next use.
-  Subsample subsample = DeltaSparseSamplingByEuclideanDistance(tree, delta.Square(), random);
-  return WithColouredNeighbours(tree, epsilon, std::move(subsample), stageBegins);
-}
-
-ColouredInput ColourByGraphDistance(KdTree&& tree, Scale epsilon, Scale delta, GlibcRandom& random,
+  return ColourOverNetwork(order.ByGraphDistance(network, inputOf, delta), network, inputOf,
+                           stageBegins);
+}
+
+template <typename Order>
+ColouredInput ColourByGraphDistance(KdTree&& tree, Scale epsilon, Scale delta, const Order& order,
                                     const StageBoundary& stageBegins) {
   std::vector<VertexIndex> inputOf;
   // If inputOf[0] is 7, network vertex 0 is input point 7; the sampling and the colouring both
   // need this table to get back to the input's numbering.
   const SearchNetwork network = NetworkInTreeOrder(std::move(tree), epsilon, inputOf, stageBegins);
-  stageBegins("subsampling");
-  // Delta goes in unsquared here, because the lengths along a path add up and their squares do
-  // not.
-  Subsample subsample = DeltaSparseSamplingByGraphDistance(network, inputOf, delta.Value(), random);
-  return ColourOverNetwork(std::move(subsample), network, inputOf, stageBegins);
+  return SubsampleAndColour(network, inputOf, delta, order, stageBegins);
+}
+
+// The whole road from a tree, by either distance and in either order of the landmarks.
+template <typename Order>
+ColouredInput ColourTree(KdTree&& tree, Scale epsilon, Scale delta, bool useGraphDistance,
+                         const Order& order, const StageBoundary& stageBegins) {
+  if (useGraphDistance) {
+    return ColourByGraphDistance(std::move(tree), epsilon, delta, order, stageBegins);
+  }
+  return ColourByEuclideanDistance(std::move(tree), epsilon, delta, order, stageBegins);
 }
 
 }  // namespace
@@ -108,13 +154,8 @@
 
 ColouredInput ColourPointCloud(KdTree&& tree, Scale epsilon, Scale delta, bool useGraphDistance,
                                GlibcRandom& random, const StageBoundary& stageBegins) {
-  if (useGraphDistance) {
-    return ColourByGraphDistance(std::move(tree), epsilon, delta, random, stageBegins);
-  }
-  // Taken into a local, the tree is freed on return rather than with the caller's object, yet it
-  // outlives both the subsampling and the join that read it.
-  const KdTree taken = std::move(tree);
-  return ColourByEuclideanDistance(taken, epsilon, delta, random, stageBegins);
+  return ColourTree(std::move(tree), epsilon, delta, useGraphDistance, LandmarksByDraw{random},
+                    stageBegins);
 }
 
 namespace {
@@ -149,9 +190,8 @@
   // Without weights the rows in file order have no further reader and are freed before the
   // subsampling; with weights they stay for TakeWeightsFrom after the colouring.
   if (!withWeights) inFileOrder = CompressedRows();
-  stageBegins("subsampling");
-  Subsample subsample = DeltaSparseSamplingByGraphDistance(network, inputOf, delta.Value(), random);
-  ColouredInput coloured = ColourOverNetwork(std::move(subsample), network, inputOf, stageBegins);
+  ColouredInput coloured =
+      SubsampleAndColour(network, inputOf, delta, LandmarksByDraw{random}, stageBegins);
   if (withWeights) TakeWeightsFrom(inFileOrder, coloured.colouredGraph);
   return coloured;
 }
@@ -185,19 +225,6 @@
 ColouredInput ColourPointCloudByPriority(KdTree&& tree, Scale epsilon, Scale delta,
                                          bool useGraphDistance, std::uint64_t seed,
                                          const StageBoundary& stageBegins) {
-  if (!useGraphDistance) {
-    // The tree must last until WithColouredNeighbours has joined the coloured edges from it;
-    // leaving the branch frees it.
-    const KdTree taken = std::move(tree);
-    stageBegins("subsampling");
-    Subsample subsample = PrioritySamplingByEuclideanDistance(taken, delta.Square(), seed);
-    return WithColouredNeighbours(taken, epsilon, std::move(subsample), stageBegins);
-  }
-  std::vector<VertexIndex> inputOf;
-  // The steps match ColourByGraphDistance but for the sampler, so a change to the order of the
-  // stages there belongs here too.
-  const SearchNetwork network = NetworkInTreeOrder(std::move(tree), epsilon, inputOf, stageBegins);
-  stageBegins("subsampling");
-  Subsample subsample = PrioritySamplingByGraphDistance(network, inputOf, delta.Value(), seed);
-  return ColourOverNetwork(std::move(subsample), network, inputOf, stageBegins);
-}
+  return ColourTree(std::move(tree), epsilon, delta, useGraphDistance, LandmarksByPriority{seed},
+                    stageBegins);
+}
